The drawn-line tests say almost nothing about charts with an inverted value axis. The one inverted check looks for a single arc, so a wrong base line or a misplaced second arc passes unnoticed. Retracements, speed lines, Gann sets and lines on a log axis are checked upright, and a Fibonacci fan is not drawn at all.

Please cover what these sets draw on an inverted chart, with every line and arc checked for the linear examples, and cover the fan both ways up. Mirroring mistakes put lines at wrong prices, so they should fail a test.

An item with `Inverted` set mirrors its rows as it draws. The plot here runs from row 0 to row 200, so an upright row r should come out at row 200 - r. The columns should stay put, and each segment should still be drawn from its left end. That rule applies to the base line and to the set's own lines, yet the present checks hardly touch it.

The only inverted check I am replacing is in the arcs test. It sets `Inverted`, draws, and asks `testing::Contains` for "Arc 50 140 25 upper". That matcher is satisfied by one string. If the arcs of radius 19 and 31 came out on the lower side, or the base line kept its upright rows, the test would still pass.

The upright half of that test shows how much there is to check: a base line and three arcs, each between its own clip calls. For ends at (20, 100) and (50, 140), the inverted recording should be the base "Line 20 100 50 140" and then the arcs of radius 19, 25 and 31 around column 50, row 140, all upper. The clip stays "Clip 0 0 101 201", because it covers the whole plot and the plot mirrors onto itself. I replace the loose match with `ElementsAre` over the complete list, which still contains the arc asked for today.

One more arc case is worth having, because the side and the centre can go wrong independently. With end 1 at value 140 and end 2 at value 100, end 2 lies on row 100, which mirrors to itself. Upright, end 1 is on row 60, above the centre, so the half is upper. Inverted, end 1 is on row 140 and the half must be lower. The centre and the radius of 25 are identical in both drawings, so only the side can make these two checks differ.

The fan needs a test of its own, since no test here draws a set of kind `kFibFan`. The geometry function is checked directly, but that does not show that the set passes it the right percentages or that the result is mirrored. For ends at (20, 100) and (60, 160) the base climbs 60 rows in 40 columns, hence 120 rows over the 80 columns to the right edge. At 38.2, 50 and 61.8 per cent that gives 45.84, 60 and 74.16 rows, so the upright lines end on rows 54, 40 and 26. Inverted, they end on rows 146, 160 and 174.

That base is shallow enough for each fan line to reach the right edge. I also want a steep one, because a line that leaves through the top of an upright plot has to leave through the bottom of an inverted one. A base climbing 100 rows in 10 columns reaches row 0 after about 26.2, 20 and 16.2 columns at the three percentages. The lines therefore end in columns 46, 40 and 36, on row 0 upright and on row 200 inverted.

For the fan I use `UnorderedElementsAre`. The class promises a base line and fan lines at three percentages, but it does not state in which order the fan lines are drawn. Ascending order is probable, given how the arcs and retracements come out, but I would be guessing if I demanded it. The matcher still requires exactly those four calls, so an extra or missing line fails.

The remaining linear examples can reuse the ends that are already set up. The retracement test finishes with its ends swapped, which is useful: the inverted drawing then also has to start at the left end. Its levels at rows 100, 62, 50, 38 and 0 become 100, 138, 150, 162 and 200. The speed lines go from rows 60 and 20 at the right edge to rows 140 and 180, and the two Gann lines from rows 90 and 20 to rows 110 and 180. Their order is already fixed by the upright checks, so I keep `ElementsAre` there.

The log chart deserves the same treatment, since mirroring has to happen after the logarithm has placed the value. The present example puts values 10 and 100 on rows 113 and 26, so the inverted base must run from row 87 to row 174. A mistake that mirrored the values instead of the rows would not land there. I keep `Contains` here, as the upright check does, because this test is about where the ends are placed. I also repeat the end value of 0 on the inverted axis, where the recording must stay empty: a value without a logarithm must not gain a row through mirroring.

These cases all need the same steps: switch the axis over, draw, and collect the calls. I put them into a small member of `TDrawnOnChart` beside `Drawn`, and it switches the axis back before returning. That way an upright `Draw` later in the same test cannot inherit the inverted state. A constructor argument would also work, but each test would then need a second chart with its ends and options set up again.

I considered having the helper work out the expected strings by mirroring the upright recording. That would be shorter, but it would put a second copy of the mirroring rule into the test, along with parsing of call texts and swapping of arc halves. Literal strings are easier to check by hand and match how the other expectations are written. A comment on the helper states the 200 - r rule, so a reader can derive each inverted row from the upright one.

Production behaviour does not change, and the upright expectations stay as they are. Rounding is the one point to watch in the numbers. None of the chosen positions falls on a half pixel, so the expected rows and columns do not depend on how ties are rounded. Mirroring before or after rounding also gives the same row, for example 138 from either 61.8 or 62.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // Pixels 0..100 across, 0..200 down; on the linear charts below a value v
 // sits at row 200 - v and a date d at column d.
@@ -108,6 +109,15 @@
     canvas.ClearCalls();
     return drawn;
   }
+  // Draws the set once with the value axis upside down and returns the calls as Drawn does. What
+  // lies on row r of the upright chart has to come out on row 200 - r, in the same columns. The
+  // axis is upright again afterwards.
+  std::vector<std::string> DrawnInverted() {
+    set.Inverted = true;
+    set.Draw();
+    set.Inverted = false;
+    return Drawn();
+  }
 };
 
 TEST(DrawnLines, RetracementsFromTheLeftEndToTheRightEdgeWhicheverEndCameFirst) {
@@ -127,6 +137,34 @@
   std::vector<std::string> swapped = expected;
   swapped[0] = "Line 20 100 60 0";
   EXPECT_EQ(chart.Drawn(), swapped);
+  // Inverted, the levels lie at rows 100, 138, 150, 162 and 200.
+  EXPECT_THAT(chart.DrawnInverted(),
+              ElementsAre("Line 20 100 60 200", "Line 20 100 100 100", "Line 20 138 100 138",
+                          "Line 20 150 100 150", "Line 20 162 100 162", "Line 20 200 100 200"));
+}
+
+TEST(DrawnLines, FanLinesRunToTheRightEdgeOrToTheEdgeTheyClimbTo) {
+  TDrawnOnChart<TPlotFibonacci> chart;
+  chart.set.FibKind = kFibFan;
+  // The base climbs 60 rows in 40 columns, or 120 rows over the 80 columns to the right edge. The
+  // fan lines climb 38.2, 50 and 61.8 per cent of that: 45.84, 60 and 74.16 rows.
+  chart.Ends(20, 100, 60, 160);
+  chart.set.Draw();
+  EXPECT_THAT(chart.Drawn(),
+              UnorderedElementsAre("Line 20 100 60 40", "Line 20 100 100 54",
+                                   "Line 20 100 100 40", "Line 20 100 100 26"));
+  EXPECT_THAT(chart.DrawnInverted(),
+              UnorderedElementsAre("Line 20 100 60 160", "Line 20 100 100 146",
+                                   "Line 20 100 100 160", "Line 20 100 100 174"));
+  // A base of 100 rows in 10 columns is so steep that the fan lines reach the top edge first,
+  // after 26.2, 20 and 16.2 columns. Inverted, they end on the bottom edge.
+  chart.Ends(20, 100, 30, 200);
+  chart.set.Draw();
+  EXPECT_THAT(chart.Drawn(), UnorderedElementsAre("Line 20 100 30 0", "Line 20 100 46 0",
+                                                  "Line 20 100 40 0", "Line 20 100 36 0"));
+  EXPECT_THAT(chart.DrawnInverted(),
+              UnorderedElementsAre("Line 20 100 30 200", "Line 20 100 46 200",
+                                   "Line 20 100 40 200", "Line 20 100 36 200"));
 }
 
 TEST(DrawnLines, ArcsAroundEndTwoOnTheSideOfEndOne) {
@@ -143,9 +181,15 @@
                           "Arc 50 60 31 lower", "Clip off"));
   // Mirroring moves end 2 from row 60 to row 140 and leaves end 1 at row 100, so the arcs change
   // to the upper side.
-  chart.set.Inverted = true;  // mirrored, end 2 is below end 1
-  chart.set.Draw();
-  EXPECT_THAT(chart.Drawn(), testing::Contains("Arc 50 140 25 upper"));
+  EXPECT_THAT(chart.DrawnInverted(),
+              ElementsAre("Line 20 100 50 140", "Clip 0 0 101 201", "Arc 50 140 19 upper",
+                          "Clip off", "Clip 0 0 101 201", "Arc 50 140 25 upper", "Clip off",
+                          "Clip 0 0 101 201", "Arc 50 140 31 upper", "Clip off"));
+  // End 2 on the middle row keeps its place when mirrored, so only the side of the arcs changes.
+  chart.Ends(20, 140, 50, 100);
+  chart.set.Draw();
+  EXPECT_THAT(chart.Drawn(), testing::Contains("Arc 50 100 25 upper"));
+  EXPECT_THAT(chart.DrawnInverted(), testing::Contains("Arc 50 100 25 lower"));
 }
 
 TEST(DrawnLines, SpeedLinesAtAThirdAndTwoThirds) {
@@ -156,6 +200,9 @@
   chart.set.Draw();
   EXPECT_THAT(chart.Drawn(),
               ElementsAre("Line 20 100 60 40", "Line 20 100 100 60", "Line 20 100 100 20"));
+  // Inverted, the same lines fall by 60, 40 and 80 rows.
+  EXPECT_THAT(chart.DrawnInverted(),
+              ElementsAre("Line 20 100 60 160", "Line 20 100 100 140", "Line 20 100 100 180"));
 }
 
 TEST(DrawnLines, AGannSetDrawsTheBaseAndEachShownTableAngle) {
@@ -170,6 +217,9 @@
   chart.set.Draw();
   EXPECT_THAT(chart.Drawn(),
               ElementsAre("Line 20 100 60 80", "Line 20 100 100 90", "Line 20 100 100 20"));
+  // Inverted, the same lines fall by 20, 10 and 80 rows.
+  EXPECT_THAT(chart.DrawnInverted(),
+              ElementsAre("Line 20 100 60 120", "Line 20 100 100 110", "Line 20 100 100 180"));
   // Setting a number without a flag is ignored, and reading it back gives false.
   EXPECT_FALSE(chart.set.AngleShown(19));
 }
@@ -187,6 +237,11 @@
   chart.Ends(20, 10, 60, 100);
   chart.set.Draw();
   EXPECT_THAT(chart.Drawn(), testing::Contains("Line 20 113 60 26"));
+  // Inverted, the rows are mirrored after the logarithm has placed the values, and an end value of
+  // 0 still has no place.
+  EXPECT_THAT(chart.DrawnInverted(), testing::Contains("Line 20 87 60 174"));
+  chart.Ends(20, 0, 60, 100);
+  EXPECT_THAT(chart.DrawnInverted(), testing::IsEmpty());
 }
 
 TEST(DrawnLines, BuySellMarksInTheirThreeLooks) {
